The random-grid comparison of the navigation search with an exact search runs for size class 1 with diagonals allowed, on floors that are either open or solid. A regression that touches other walking classes, or straight-only searches around walls, could slip through it. Extend the tests so that all five walking classes are compared with diagonals on and off, on floors that also have passages too narrow for the largest class. Add small, readable walled layouts with known routes, lengths and path distances, including what happens once the way is closed. Keep the existing checks.

The random comparison is the strongest check on the grid search, because it does not rely on a route someone worked out by hand. It builds 200 random grids, runs `Search`, and holds the result against `PlainShortest` on the same edges. But both calls pass size class 1, and `Search` is always told that diagonals are allowed. So the exact reference says nothing about the other walking classes or about straight-only searches.

The cause lies partly in the scripted wall. The lambda in that test receives a radius and ignores it: its third parameter is unnamed, and `blocked` holds a yes or no for each node. On such a floor every walking class gets the same answer for every edge. Looping over the classes alone would therefore add runs without adding much information, since no class could ever need a different route from another.

What I need is a floor with three states: open, solid, and narrow. The natural threshold for narrow is a radius of 40. The edge test in this suite already relies on classes 0 to 3 passing at that radius and class 4 not passing, so I can use the same limit without assuming the exact radius of each class.

I want to write the hand-made layouts as text, one character for each node. Coordinates inside a lambda are bearable for a single wall, but a serpentine corridor written that way is hard to check by eye. A small `FloorPlan` holding strings serves both uses: the fixed layouts are drawn in the test, and the random test fills the same strings with random marks. Then only one piece of code interprets a floor.

`FloorPlan` has to keep one property of the current lambda. The pathfinder may nudge a blocked node by up to nine units, so the lambda rounds each coordinate divided by 30 back to the node's index. I move that rounding into the plan together with its explanation. A blocked node at 90 that is tried at 87 still rounds to column 3, so it is still blocked there.

The random test currently avoids the fixture's `Build`, because `blocked` would be empty when the validator is first asked. With a plan that reason disappears: `BuildPlan` stores the rows before it installs the lambda and calls `Build`. I start from a fully open plan of 16 by 12 nodes, and each round overwrites its marks and rebuilds the pathfinder on the same stage. The comment that explains the special case goes away with it.

I want to preserve the meaning of the existing requirement that more than 50 routes are found. Each node still consumes exactly one `rand()` value in the same row order, and values below 30 are still solid. Values from 30 to 44 become narrow. For example, a draw of 37 leaves a node open to every radius today; under the new rule it admits a radius of 40 but not 41. A draw of 12 is solid in both cases.

Classes 0 to 3 pass narrow nodes, so class 1 sees the same floors as before, and classes 0, 2 and 3 see those floors too. The limit of 50 can therefore apply to each of these four classes with diagonals allowed. For class 4, and for searches without diagonals, routes are scarcer, and I have no established count to lean on. There I only require that at least one route was compared, which still catches a setting that compares nothing.

`PlainShortest` needs to know about diagonals as well. Without that, a straight-only search would be measured against a reference that may cut corners, and the 1.1% limit would fail for a correct result. The extra parameter skips edges carrying `kDiagonalEdge`, the flag that the edge test already pins. The class mask stays as it is, since it already takes the class as an argument.

Comparing total cost is not enough to show that a path is legal. A path could step over an edge closed to its class and still have a plausible sum. So `WalkPath` adds up the cost in the direction of travel and checks on each step that the edge has the class bit and, with diagonals off, is not diagonal. I also add the lower bound that the cost is never below the exact one, next to the existing upper bound and the comparison with `cost_so_far`.

The first fixed layout is a corridor one node wide. From (0, 0) to (5, 4) it has three runs of 5 steps and two drops of 2 steps, which makes 19 steps, 20 nodes and a cost of 570. Only straight steps are allowed, because I do not want the expected count to depend on how corners are cut. Closing the node at column 5, row 1 and rebuilding cuts off the first run, so the search must return an empty path with diagonals on or off.

The second layout is a wall in column 3 with a narrow gap in row 1 and an open gap in row 5. From (0, 1) to (7, 1), classes 0 to 3 take 7 steps, which is 8 nodes at a cost of 210. Class 4 must go down and back, which takes 15 steps, 16 nodes and a cost of 450. The gap's index in the path is fixed too: index 4 is the narrow gap, and index 8 is the open one, counted from the goal. The next longer straight route costs 510, so the search's small tolerance cannot blur the result.

The same wall is useful for `GetPathDistance`. Between (30, 30) and (180, 30), class 3 should get 150 within a cut-off of 250. Class 4 should fail at that cut-off, since its cheapest detour has 5 diagonal and 3 straight steps, or 300 at the stored costs of 42 and 30. With a generous cut-off it should succeed with a distance between 300 and the straight-only detour of 390. I use a range because the exact handling of diagonal lengths there is not something these tests have pinned. With both gaps solid, every walking class should fail.

The sound class stays out of the comparison. Its edges also cross walls at a penalty and it uses a coarser lattice, so it deserves expectations of its own rather than a ride on the walking rules. The extra cost of the random test is nine more small searches and nine more exact ones for each round on 192 nodes, with one rebuild per round as today, so I expect it to stay cheap. A trace with the round, class and diagonal setting replaces the round text on the individual checks, so that a failure still names its case.

@@ -1,16 +1,18 @@
 /*
  * Builds a pathfinder over a small stage and checks its node grid, edge flags and costs, queued
  * updates, searches and distance fields. The fixture hands the pathfinder a validator whose
- * answers each test scripts through a lambda, so walls exist as coordinates in that lambda and not
- * as stage objects. Because edges are worked out when the grid is built, a changed answer shows
- * after another Build or after a queued region has been processed. The last test compares the grid
- * search with a simple exact search over the same edges.
+ * answers each test scripts through a lambda or draws as a floor plan, so walls exist as
+ * coordinates or characters in the test and not as stage objects. Because edges are worked out when
+ * the grid is built, a changed answer shows after another Build or after a queued region has been
+ * processed. The last test compares the grid search with a simple exact search over the same edges,
+ * for every walking class and with diagonals on and off.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "StageTestSupport.h"
@@ -33,6 +35,32 @@
     bool IsLineOfSightClear(const float a[2], const float b[2], float z) override { return true; }
     std::function<bool(const float*, const float*, float)> traversable;
     bool indestructible = false;
+};
+
+// A floor drawn as text, one string for each row of nodes and one character for each node: '.' is
+// open, '#' is solid and 'n' is narrow. A narrow node admits a radius of at most 40, which lets
+// classes 0 to 3 through and stops class 4.
+struct FloorPlan {
+    // A step passes when both of its ends do.
+    bool Passes(const float* a, const float* b, float radius) const { return Admits(a, radius) && Admits(b, radius); }
+    bool Admits(const float* point, float radius) const {
+        // Rounding brings a nudged position back to its own node: nine units are 0.3 of the
+        // spacing. A blocked node thus stays blocked wherever it is nudged.
+        int column = (int)lroundf(point[0] / 30.0f), row = (int)lroundf(point[1] / 30.0f);
+        char mark = rows[row][column];
+        return mark == '.' || (mark == 'n' && radius <= 40.0f);
+    }
+    std::vector<std::string> rows;
+};
+
+// A wall in column 3 with a narrow gap in row 1 and an open gap in row 5.
+const std::vector<std::string> kWallWithTwoGaps = {
+    "...#....",
+    "...n....",
+    "...#....",
+    "...#....",
+    "...#....",
+    "........",
 };
 
 class NavigationTest : public StageFixture {
@@ -52,6 +80,16 @@
         pathfinder->SetEdgeValidator(&validator);
         pathfinder->Build(stage);
     }
+    // Builds over a drawn floor. Its rows have one length, and both sides are even because a stage
+    // cell holds two by two nodes. After a change to the plan, pathfinder->Build(stage) reads it
+    // again.
+    void BuildPlan(const std::vector<std::string>& rows) {
+        plan.rows = rows;
+        validator.traversable = [this](const float* a, const float* b, float radius) {
+            return plan.Passes(a, b, radius);
+        };
+        Build((int)rows[0].size() / 2, (int)rows.size() / 2);
+    }
     NavigationNode* Node(int c, int r) { return pathfinder->grid->GetNode(c, r); }
     // Gives 0 for nodes that are not neighbours, the same as for an edge without flags. Cost tells
     // the two apart by giving -1.
@@ -65,7 +103,23 @@
             if (a->neighbours[i] == b) return a->edge_costs[i];
         return -1;
     }
+    // The cost of a path, with a check that each step is an edge open to the class and, with
+    // diagonals off, a straight one. The path runs from goal to start, so it is added up from the
+    // back, in the direction of travel.
+    int32_t WalkPath(const nArray<NavigationNode*>& path, int sizeClass, bool allowDiagonal) {
+        int32_t cost = 0;
+        for (int i = path.Count() - 1; i > 0; --i) {
+            int32_t flags = Flags(path[i], path[i - 1]);
+            EXPECT_NE(flags & (1 << sizeClass), 0);
+            if (!allowDiagonal) {
+                EXPECT_EQ(flags & kDiagonalEdge, 0);
+            }
+            cost += Cost(path[i], path[i - 1]);
+        }
+        return cost;
+    }
     FakeValidator validator;
+    FloorPlan plan;
     Pathfinder* pathfinder = nullptr;
 };
 
@@ -210,6 +264,28 @@
     EXPECT_FALSE(pathfinder->GetPathDistance(from, far, 1, &distance, direction, 200.0f));
 }
 
+TEST_F(NavigationTest, PathDistanceDependsOnTheGapsAClassFits) {
+    BuildPlan(kWallWithTwoGaps);
+    float from[2] = {30, 30}, to[2] = {180, 30};
+    float distance = -1, direction[2] = {0, 0};
+    // Straight through the narrow gap: 5 steps of 30.
+    EXPECT_TRUE(pathfinder->GetPathDistance(from, to, 3, &distance, direction, 250.0f));
+    EXPECT_FLOAT_EQ(distance, 150.0f);
+    // Class 4 goes round through row 5. The cheapest way has 5 diagonal and 3 straight steps, which
+    // is 300 at the stored costs of 42 and 30; with straight steps alone it has 13, or 390.
+    EXPECT_FALSE(pathfinder->GetPathDistance(from, to, 4, &distance, direction, 250.0f));
+    EXPECT_TRUE(pathfinder->GetPathDistance(from, to, 4, &distance, direction, 5000.0f));
+    EXPECT_GE(distance, 300.0f);
+    EXPECT_LE(distance, 390.0f);
+    // With both gaps closed no class gets across, however far it may go.
+    plan.rows[1][3] = '#';
+    plan.rows[5][3] = '#';
+    pathfinder->Build(stage);
+    for (int sizeClass = 0; sizeClass <= 4; ++sizeClass)
+        EXPECT_FALSE(pathfinder->GetPathDistance(from, to, sizeClass, &distance, direction, 5000.0f))
+            << "class " << sizeClass;
+}
+
 TEST_F(NavigationTest, DiagonalsOffUsesStraightEdgesOnly) {
     Build(6, 6);
     nArray<NavigationNode*> path;
@@ -223,6 +299,49 @@
     EXPECT_EQ(path.Count(), 6);
     EXPECT_EQ(path[0], Node(5, 5));
     EXPECT_EQ(path.Last(), Node(0, 0));
+}
+
+TEST_F(NavigationTest, SearchFollowsTheOnlyOpenRoute) {
+    BuildPlan({
+        "......",
+        "#####.",
+        "......",
+        ".#####",
+        "......",
+        "######",
+    });
+    nArray<NavigationNode*> path;
+    pathfinder->grid->Search(Node(0, 0), Node(5, 4), 1, 1000, false, &path);
+    // Three runs of 5 steps and two drops of 2 make 19 steps of 30, so 20 nodes.
+    ASSERT_EQ(path.Count(), 20);
+    EXPECT_EQ(WalkPath(path, 1, false), 570);
+    for (int i = 0; i < path.Count(); ++i) EXPECT_EQ(plan.rows[path[i]->row][path[i]->column], '.');
+    // Without the first drop the top row is cut off, for diagonal steps too.
+    plan.rows[1][5] = '#';
+    pathfinder->Build(stage);
+    pathfinder->grid->Search(Node(0, 0), Node(5, 4), 1, 1000, false, &path);
+    EXPECT_TRUE(path.IsEmpty());
+    pathfinder->grid->Search(Node(0, 0), Node(5, 4), 1, 1000, true, &path);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(NavigationTest, NarrowGapsSendTheLargestClassRound) {
+    BuildPlan(kWallWithTwoGaps);
+    nArray<NavigationNode*> path;
+    for (int sizeClass = 0; sizeClass <= 3; ++sizeClass) {
+        SCOPED_TRACE(testing::Message() << "class " << sizeClass);
+        pathfinder->grid->Search(Node(0, 1), Node(7, 1), sizeClass, 1000, false, &path);
+        ASSERT_EQ(path.Count(), 8);
+        // The goal comes first, so the gap in column 3 is 4 steps in.
+        EXPECT_EQ(path[4], Node(3, 1));
+        EXPECT_EQ(WalkPath(path, sizeClass, false), 210);
+    }
+    // 7 columns across, 4 rows down and 4 up again: 15 steps. Every such route has the open gap 8
+    // steps from the goal.
+    pathfinder->grid->Search(Node(0, 1), Node(7, 1), 4, 1000, false, &path);
+    ASSERT_EQ(path.Count(), 16);
+    EXPECT_EQ(path[8], Node(3, 5));
+    EXPECT_EQ(WalkPath(path, 4, false), 450);
 }
 
 TEST_F(NavigationTest, DistanceFieldsAreBoxedAndReused) {
@@ -246,8 +365,10 @@
     EXPECT_NEAR(direction[1], 0.0f, 1e-5f);
 }
 
-// A plain A* with a closed set over the grid's walk edges of one class (Dijkstra-exact costs).
-int32_t PlainShortest(NavigationGrid* grid, NavigationNode* start, NavigationNode* goal, int sizeClass) {
+// A plain A* with a closed set over the grid's walk edges of one class (Dijkstra-exact costs), over
+// the straight ones alone when diagonals are not allowed.
+int32_t PlainShortest(NavigationGrid* grid, NavigationNode* start, NavigationNode* goal, int sizeClass,
+                      bool allowDiagonal) {
     std::vector<int32_t> best(grid->width * grid->height, INT32_MAX);
     std::vector<char> closed(best.size(), 0);
     typedef std::pair<int32_t, NavigationNode*> Item;
@@ -264,6 +385,7 @@
         if (n == goal) return best[n - grid->nodes];
         for (int e = 0; e < n->neighbour_count; ++e) {
             if (!(n->edge_flags[e] & (1 << sizeClass))) continue;
+            if (!allowDiagonal && (n->edge_flags[e] & kDiagonalEdge)) continue;
             NavigationNode* m = n->neighbours[e];
             int32_t g = best[n - grid->nodes] + n->edge_costs[e];
             if (g < best[m - grid->nodes]) {
@@ -276,46 +398,50 @@
 }
 
 TEST_F(NavigationTest, SearchMatchesAPlainAStarOnRandomGrids) {
-    std::vector<char> blocked;
     int w = 16, h = 12;
-    validator.traversable = [&](const float* a, const float* b, float) {
-        // Rounding brings a nudged position back to its own node: nine units are 0.3 of the
-        // spacing. A blocked node thus stays blocked wherever it is nudged.
-        int ac = (int)lroundf(a[0] / 30.0f), ar = (int)lroundf(a[1] / 30.0f);
-        int bc = (int)lroundf(b[0] / 30.0f), br = (int)lroundf(b[1] / 30.0f);
-        return !blocked[ac + w * ar] && !blocked[bc + w * br];
-    };
-    // The fixture's Build is not used here: it would call the lambda while blocked is still empty
-    // and index past its end.
-    ASSERT_TRUE(stage->Init(w / 2, h / 2, 60));
-    pathfinder = new Pathfinder();
-    pathfinder->SetEdgeValidator(&validator);
+    // An open floor first; each round redraws it and builds again.
+    BuildPlan(std::vector<std::string>(h, std::string(w, '.')));
     srand(7);
-    int found = 0;
+    // Routes compared, by class and by whether diagonals were allowed.
+    int found[5][2] = {};
     for (int round = 0; round < 200; ++round) {
-        blocked.assign(w * h, 0);
-        for (auto& b : blocked) b = (rand() % 100) < 30;
+        for (auto& row : plan.rows) {
+            for (char& mark : row) {
+                int draw = rand() % 100;
+                mark = draw < 30 ? '#' : draw < 45 ? 'n' : '.';
+            }
+        }
         pathfinder->Build(stage);
         NavigationGrid* grid = pathfinder->grid;
         NavigationNode* start = grid->GetNode(rand() % w, rand() % h);
         NavigationNode* goal = grid->GetNode(rand() % w, rand() % h);
         if (start == goal) continue;
-        nArray<NavigationNode*> path;
-        grid->Search(start, goal, 1, 100000, true, &path);
-        int32_t plain = PlainShortest(grid, start, goal, 1);
-        ASSERT_EQ(!path.IsEmpty(), plain >= 0) << "round " << round;
-        if (plain < 0) continue;
-        ++found;
-        int32_t cost = 0;
-        // The path runs from goal to start, so it is added up from the back, in the direction of
-        // travel.
-        for (int i = path.Count() - 1; i > 0; --i) cost += Cost(path[i], path[i - 1]);
-        EXPECT_EQ(cost, path[0]->cost_so_far);
-        // The search may be up to 1.1% dearer than the exact cost: 1011 passes for 1000.
-        EXPECT_LE(cost, plain * 1.011 + 1e-6) << "round " << round;
-    }
-    // Keeps the test from passing on rounds where hardly any route existed.
-    EXPECT_GT(found, 50);
+        for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
+            for (bool allowDiagonal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", class " << sizeClass << ", diagonals "
+                                                << allowDiagonal);
+                nArray<NavigationNode*> path;
+                grid->Search(start, goal, sizeClass, 100000, allowDiagonal, &path);
+                int32_t plain = PlainShortest(grid, start, goal, sizeClass, allowDiagonal);
+                ASSERT_EQ(!path.IsEmpty(), plain >= 0);
+                if (plain < 0) continue;
+                ++found[sizeClass][allowDiagonal];
+                EXPECT_EQ(path[0], goal);
+                EXPECT_EQ(path.Last(), start);
+                int32_t cost = WalkPath(path, sizeClass, allowDiagonal);
+                EXPECT_EQ(cost, path[0]->cost_so_far);
+                EXPECT_GE(cost, plain);
+                // The search may be up to 1.1% dearer than the exact cost: 1011 passes for 1000.
+                EXPECT_LE(cost, plain * 1.011 + 1e-6);
+            }
+        }
+    }
+    // Keeps the test from passing on rounds where hardly any route existed. Classes 0 to 3 fit
+    // through narrow nodes and so see the same floors; class 4 and straight steps find fewer routes.
+    for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
+        EXPECT_GT(found[sizeClass][false], 0) << "class " << sizeClass;
+        EXPECT_GT(found[sizeClass][true], sizeClass <= 3 ? 50 : 0) << "class " << sizeClass;
+    }
 }
 
 }  // namespace
